The spectrum widget's tests only ever render pictures with the root at 0, so a root highlight stuck on the first bar would go unnoticed on screen. Please cover other roots in the rendered output. When keys sit exactly on 12-TET, only the root's dot should show the accent. A scale picture with its root away from C should be produced and checked too.

The table in the rendered-scales test has a `root` field, and the loop passes it to `useScale`, but all four entries set it to 0. The field therefore proves nothing: if the `tuningRoot` parameter were ignored on its way to the spectrum, every picture would look the same. The same blind spot applies to the accent on the root's dot. With the root at 0, a widget that always highlights the first bar cannot be told apart from one that follows the root.

I cover this at two levels. The first is a test that builds spectra with `makeSpectrum`, where I control the root and all the deviations. Twelve deviations of exactly 0 should turn every bar into a dot, which leaves no caps to add accent pixels of their own. I use roots 0, 4 and 11, so the first bar, one in the middle and the last are each the root once. For each bar I check the plan's `root` flag and then look for accent pixels in the picture, because a correct flag says nothing about whether the painting uses it.

For root 4, a highlight fixed to the first bar would fail twice: bar 0 would have accent pixels where none are expected, and bar 4 would have none where some are expected. With root 0 alone, the same fault passes. I count accent pixels within the dot's area instead of reading its centre pixel, since bar centres can fall between pixels and rounding could then land on a softened edge. The check on the other dots assumes that they and the zero line are drawn in a colour other than the accent. That is probably so, as the palette describes its ink colour as the one for lines and dots.

The second level goes through the processor. I add just intonation on D, scale 2 with root 2, next to the existing entry on C, so `useScale` receives 2 and 2 where today it only ever receives a root of 0. Right after that call I compare the spectrum's `rootPitchClass` with the entry's root. The spectrum reports the root's pitch class only when twelve steps are shown, and 0 otherwise. The comparison still holds for 31-EDO and Bohlen-Pierce because their entries keep root 0. It also relies on scale 2 showing twelve steps, which is probably the case for this just intonation. For the same reason I do not give 31-EDO a different root: its spectrum would still report 0.

I considered checking which rendered bar is the root in the D picture as well, but that would tie the test to the key at which the processor starts the display. The synthetic spectra already pin down the placement, so the processor case only needs to show that the root arrives. The comment above the table speaks of pairs although each entry holds three values, so I reword it to name the root too.

@@ -190,6 +190,30 @@
     EXPECT_TRUE (isAccent (test::pixelAt (image, capTop.x, capTop.y)));
 }
 
+TEST_F (TuningSpectrumTest, OnlyTheRootDotTakesTheAccent)
+{
+    test::TestWindow window (stage, kWidth, kHeight, &lookAndFeel);
+    // Every key is exactly on 12-TET, so there are only dots and no accent caps beside them. The
+    // roots are the first bar, one in the middle and the last.
+    for (const int root : { 0, 4, 11 })
+    {
+        const auto s = makeSpectrum (std::vector<float> (12, 0.0f), 50.0f, root);
+        const auto p = TuningSpectrumWidget::plan (s, widget.getLocalBounds());
+        ASSERT_EQ (p.bars.size(), 12u);
+        show (s);
+        const auto image = window.grab (widget);
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto& bar = p.bars[(size_t) i];
+            EXPECT_TRUE (bar.dot) << "root " << root << ", bar " << i;
+            EXPECT_EQ (bar.root, i == root) << "root " << root << ", bar " << i;
+            // The whole dot is searched, as its centre may fall between two pixels.
+            const auto area = bar.dotArea.getSmallestIntegerContainer();
+            EXPECT_EQ (test::countPixels (image, area, isAccent) > 0, i == root) << "root " << root << ", bar " << i;
+        }
+    }
+}
+
 TEST_F (TuningSpectrumTest, TooSmallDrawsNothingAtAll)
 {
     test::TestWindow window (stage, kWidth, kHeight, &lookAndFeel);
@@ -226,13 +250,17 @@
 {
     test::TestWindow window (stage, kWidth, kHeight, &lookAndFeel);
     test::ContactSheet sheet (1.0f);
-    // Each pair gives the tuningScale parameter value together with the name used for its picture.
+    // Each entry gives the name used for its picture, then the tuningScale and tuningRoot
+    // parameter values.
     const struct { const char* name; int scale; int root; } scales[] = {
-        { "12-TET", 0, 0 }, { "just intonation on C", 2, 0 }, { "31-EDO", 7, 0 }, { "Bohlen-Pierce", 11, 0 },
+        { "12-TET", 0, 0 }, { "just intonation on C", 2, 0 }, { "just intonation on D", 2, 2 },
+        { "31-EDO", 7, 0 }, { "Bohlen-Pierce", 11, 0 },
     };
     for (const auto& s : scales)
     {
         useScale (s.scale, s.root);
+        // Only twelve-step scales report their root, so the others stay at root 0 above.
+        EXPECT_EQ (processor.getTuningSpectrum().rootPitchClass, s.root) << s.name;
         const auto image = window.grab (widget);
         sheet.add (s.name, image);
         sheet.newRow();
